Strings share one body until one of them changes, but the tests of replacing, erasing and lower-casing mostly change a string that has its body to itself. A fault that appears only while a copy holds the same body would pass those cases unnoticed. Run the replace and erase cases and the lower-case check in both situations, and require the copy to keep its old text and body. Do the same when a string, or a copy of it, is passed to its own replace. The copy-on-write test should also cover assignment, appending raw characters and writing at the end.

TString is copy-on-write, so every operation that changes text has two ways to start. If the string is the only holder of its body, it can work on that body directly. If another string holds the same body, the operation has to detach first. The second way is the dangerous one, because a mistake there damages a string that the caller never touched.

The tests treat the two ways unevenly. The Replace loop builds `TString s(c.text)`, calls `s.Replace` and compares the result. The Erase loop does the same with `s.Erase`, and the lower-case test does it with one literal. In all three places the string is freshly made from text and nothing else holds its body, so the rows pin down the results well but say nothing about a shared body. The table of changes to a copy does cover sharing, but it applies each operation to one fixed text, "Hello World".

That gap matters because Replace has very different paths depending on its flags and on the lengths involved. The row that replaces "a" by "aa" in "xaxax" with `A | B` and start 1 works from the end and makes the text longer, giving "xaaxaax". Under the present loop this row checks that one result. If the backward path wrote into the body before detaching, the row would still pass, since no other string is there to show the damage.

I could copy the Replace and Erase rows into the sharing table, but then the same inputs and results would stand in two places and drift apart. I could also add a second holder inside each loop, which repeats the same few checks in every test. A small helper is better. It takes the starting text, the change as a `std::function<void(TString&)>`, the expected text and a description of the case. The sharing table already describes its changes as lambdas on a `TString&`, so this form is familiar here.

The helper, `ExpectChange`, runs the change twice. The first run uses a string that has its body to itself, which keeps the check that the loops make today. The second run uses a string with a copy called `holder`. After the change, the changed string must have the expected text, `holder` must still read as the starting text, and `holder` must still return the same pointer from `CStr()`. Comparing pointers as well as contents matters, because equal text alone could not show that the copy kept its own body.

The second run is only worth something if the two strings really share a body when it starts. If copying ever became a plain duplication, the shared half would silently turn into a repeat of the first half. So the helper also checks, before the change, that both strings return the same text pointer.

The lower-case literal shows the difference well. Today `"MiXeD \xC3\x89 ABC"` is folded in one string and compared with `"mixed \xC3\x89 abc"`. With the helper the same text is folded twice, and in the second run `holder` must still read `"MiXeD \xC3\x89 ABC"`. A ToLower that folded a shared body in place would pass the present check and fail the new one. I also want a text with nothing to fold, `"abc 1-2"`, which must come back the same in both runs. I do not require the string to stay attached to the shared body in that case, because the header makes no promise either way.

Passing a string to its own Replace needs particular care. The present test covers `s.Replace(s, "x")` on "abc", which gives "x", and `t.Replace("b", t, TString::kAll)` on "ab", which gives "aab". Both strings are sole holders before the call. Through the helper, both calls also run while `holder` keeps the old body alive, and the expected texts stay "x" and "aab".

There is a neighbouring case: the argument is a different TString object that uses the same body as the string being changed. A check that compares only the addresses of the two objects would miss that overlap. I cover it by making a copy inside the lambda and passing it once as the search text and once as the replacement. The results are again "x" and "aab", and the copy must still read "abc" or "ab" after the call.

The sharing table itself lacks some operations that the header offers. I add rows for `+=` with a character, `AppendChars`, assignment from text, `AssignChars`, assignment from a temporary string, and `WriteAt` at position -1. The assignments are interesting because they have no need of the old text, so an implementation might be tempted to reuse the old buffer. With two other holders present, that would be wrong. Taking 2 bytes of "..." gives "Hello World..", and taking 4 bytes of "Goodbye" gives "Good", so those two rows also confirm that the count is respected.

Moving the assertions into a function has one cost: a failure is reported at a line in the helper instead of in the test. The description makes up for this. The loops build it from the row's values, and each message adds whether the body was shared. For Replace I include the start position too, which the present message leaves out, because the same text can be tried with several starts.

I deliberately leave capacities out of the helper. How large a body becomes after detaching is a separate question, and mixing it in would tie the rows to a growth rule they are not about. Everything the helper expects follows from the rule stated in the header, that a shared body is copied first, together with results that the tests already require. I therefore expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace {
+
+// Applies change to two strings holding text: one that has its body to itself and one that shares
+// it with a copy. Both must end up as expected, and the copy must keep its text and its body.
+void ExpectChange(const char* text, const std::function<void(TString&)>& change,
+                  const char* expected, const std::string& what) {
+  TString alone(text);
+  change(alone);
+  EXPECT_STREQ(alone.CStr(), expected) << what << ", body not shared";
+
+  TString sharing(text);
+  const TString holder(sharing);
+  const char* const body = holder.CStr();
+  // Without real sharing the second run would only repeat the first.
+  EXPECT_EQ(sharing.CStr(), body) << what << ", copies share one body";
+  change(sharing);
+  EXPECT_STREQ(sharing.CStr(), expected) << what << ", body shared";
+  EXPECT_STREQ(holder.CStr(), text) << what << ", text of the copy";
+  EXPECT_EQ(holder.CStr(), body) << what << ", body of the copy";
+}
 
 TEST(TStringTest, NullTextAndNoBodyAreTheSameEmptyString) {
   TString none;
@@ -91,6 +110,13 @@
       {"write", [](TString& s) { s.WriteAt(0, "J", 1, false); }, "Jello World"},
       {"printf", [](TString& s) { s.Printf("%s", "x"); }, "x"},
       {"reserve", [](TString& s) { s.Reserve(200); s.WriteAt(0, "Y", 1, false); }, "Yello World"},
+      {"+= char", [](TString& s) { s += '.'; }, "Hello World."},
+      {"append chars", [](TString& s) { s.AppendChars("...", 2); }, "Hello World.."},
+      {"write at end", [](TString& s) { s.WriteAt(-1, "!!", 2, true); }, "Hello World!!"},
+      // Assigning has no need of the old text, yet must not reuse its buffer while others hold it.
+      {"assign text", [](TString& s) { s = "Bye"; }, "Bye"},
+      {"assign chars", [](TString& s) { s.AssignChars("Goodbye", 4); }, "Good"},
+      {"assign temporary", [](TString& s) { s = TString("Moved"); }, "Moved"},
   };
   for (const Case& c : cases) {
     TString original("Hello World");
@@ -250,10 +276,11 @@
       {"xaxax", "a", "aa", A | B, 1, "xaaxaax"},
   };
   for (const Case& c : cases) {
-    TString s(c.text);
-    s.Replace(c.from, c.to, c.flags, c.start);
-    EXPECT_STREQ(s.CStr(), c.expected)
-        << "'" << c.text << "' '" << c.from << "' -> '" << c.to << "' flags " << c.flags;
+    const std::string what = std::string("'") + c.text + "' '" + c.from + "' -> '" + c.to +
+                             "' flags " + std::to_string(c.flags) + " from " +
+                             std::to_string(c.start);
+    ExpectChange(c.text, [&c](TString& s) { s.Replace(c.from, c.to, c.flags, c.start); },
+                 c.expected, what);
   }
 }
 
@@ -269,16 +296,27 @@
 }
 
 TEST(TStringTest, ReplaceWithItselfAsArgument) {
-  TString s("abc");
   // Here the search text is the string being edited, so its length and bytes must not be read
   // again once the edit has begun.
-  s.Replace(s, "x");
-  EXPECT_STREQ(s.CStr(), "x");
-  TString t("ab");
+  ExpectChange("abc", [](TString& s) { s.Replace(s, "x"); }, "x", "search text is the string");
   // The replacement has to be the text as it was before the call: "ab" with its b replaced by "ab"
   // gives "aab". The b just inserted is not replaced again.
-  t.Replace("b", t, TString::kAll);
-  EXPECT_STREQ(t.CStr(), "aab");
+  ExpectChange("ab", [](TString& s) { s.Replace("b", s, TString::kAll); }, "aab",
+               "replacement is the string");
+  // The argument may also be a different string on the same body, which comparing the addresses of
+  // the two objects would not reveal.
+  const auto searchCopy = [](TString& s) {
+    const TString copy(s);
+    s.Replace(copy, "x");
+    EXPECT_STREQ(copy.CStr(), "abc");
+  };
+  ExpectChange("abc", searchCopy, "x", "search text is a copy");
+  const auto insertCopy = [](TString& s) {
+    const TString copy(s);
+    s.Replace("b", copy, TString::kAll);
+    EXPECT_STREQ(copy.CStr(), "ab");
+  };
+  ExpectChange("ab", insertCopy, "aab", "replacement is a copy");
 }
 
 TEST(TStringTest, SubstrAndErase) {
@@ -308,9 +346,9 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(TString(c.text).Substr(c.start, c.count).CStr(), c.substr)
         << c.text << " substr " << c.start << "," << c.count;
-    TString s(c.text);
-    s.Erase(c.start, c.count);
-    EXPECT_STREQ(s.CStr(), c.erased) << c.text << " erase " << c.start << "," << c.count;
+    ExpectChange(c.text, [&c](TString& s) { s.Erase(c.start, c.count); }, c.erased,
+                 std::string(c.text) + " erase " + std::to_string(c.start) + "," +
+                     std::to_string(c.count));
   }
   EXPECT_STREQ(TString().Substr(0).CStr(), "");
   TString none;
@@ -416,9 +454,10 @@
   // The bytes C3 89 are a capital E with acute accent, whose small form is C3 A9. Folding byte by
   // byte must leave them alone, since altering single bytes above 0x7F could break a UTF-8
   // sequence.
-  TString s("MiXeD \xC3\x89 ABC");
-  s.ToLower();
-  EXPECT_STREQ(s.CStr(), "mixed \xC3\x89 abc");
+  const auto lower = [](TString& s) { s.ToLower(); };
+  ExpectChange("MiXeD \xC3\x89 ABC", lower, "mixed \xC3\x89 abc", "mixed case");
+  // Whether a text with nothing to fold gets a body of its own is left open.
+  ExpectChange("abc 1-2", lower, "abc 1-2", "already lower case");
   TString none;
   none.ToLower();
   EXPECT_EQ(none.Capacity(), 0);
